When one tick gives rise to several plan notices, for instance a rolling limit reached and a new price step, each opens its own window. The windows are all centred on the screen and close after the same few seconds, so one covers another and a message can be gone before anyone reads it. The plan notices of one tick, whichever plans they concern, should appear together in one window, most pressing first, with reading time that grows with their number. That window should open before any volume alarm of the same tick. A lone notice should look and last as it does now.

At present `look` calls `notice` directly at four points: for a new price step, for a rolling threshold, for a prepaid end drawing near and for a connection outside the prepaid span. `notice` passes each text straight to `m_popups.showNotice` with `kNoticeSeconds`. Each message is therefore its own call, and nothing in `check` knows how many calls a tick has produced.

That matters because of how `InfoPopups` behaves. Each call opens a new non-blocking window, several may be open at once, and every one is centred on the screen. Two notices raised in the same tick therefore land on the same spot with the same count-down of 5 seconds. The later one probably covers the earlier one until both expire, and the earlier message is effectively lost.

Coincidences of this kind are ordinary. The same bytes can carry a plan over a rolling threshold and into a new price row. Midnight also makes `now.dayNumber()` differ from `watch.day` for every watch, so all plans are looked at in one tick, and a prepaid warning for one plan can meet a rolling notice for another. The marks in `Watch` are updated as each notice is raised, so a covered message is not repeated on the next tick.

The cure is to separate raising a notice from showing it. `look` should record what it has to say, and `check`, which sees every plan, should show the result once. Gathering inside a single `look` would be simpler, but it would still open one window per plan at midnight, which is the case most likely to involve several plans.

The declaration of `look` lives in the header and has no parameter for a collection, and I want this to stay within the implementation. `Watch` is defined here, so it can hold a small `pending` vector that `look` fills and `check` empties straight afterwards. It is transient, unlike the other fields, so it gets its own comment saying so.

Once several messages share a window, their order carries meaning. Book order alone could put a warning about something days away above one about the connection running right now. I therefore give each notice an `Urgency`: outside the span first, because that traffic is flowing at this moment, then the rolling limit, then the price step, then the prepaid end, which is told days ahead. A stable sort keeps book order between plans whose notices have the same urgency.

An alternative is to queue the notices and show them one after another. That needs a timer or state that survives across ticks, plus a decision about what happens when new notices arrive while old ones wait. `InfoPopups` already accepts CR LF in its texts, so joining the messages line by line is much smaller. Its comment speaks of a second line, so I still have to check that the window grows properly for three or more.

Leaving the time at 5 seconds would undo part of the benefit, since three messages would have to be read in the time meant for one. `notice` can count the line breaks and allow `kNoticeSeconds` per line. A text without a break gives one line and so the same 5 seconds as now. This assumes that the individual texts hold no line break themselves, which is probably true; a plan name containing one would only lengthen the display.

The volume alarms need care. Today each plan's `look` is followed at once by its alarm's `Check`, inside the same loop. If I kept that loop and showed the gathered text at the end, the notice window would open after a `c_VolAlarm` dialog that may be asking whether to disconnect, and would probably sit on top of it. So `check` becomes two passes: look at every plan, show the shared notice, then run the alarms.

The two passes keep the guarantee that `LaterPlan` depends on, namely that its allowance is refreshed before its alarm's `Check` in the same tick. The second pass can use `watch.used`, because after the first pass it always equals the count just read: either it was assigned, or the comparison found it equal. `Check` still runs on every tick for each watch that has an alarm, even when the look was skipped.

There is one subtle difference in timing. Today an earlier plan's alarm can act before a later plan has been looked at, and if it hangs up the line, `m_counting.running()` may have changed by then. With all the looks first, every plan is judged against the state at the start of the tick, which is the more consistent reading. The volume alarm's own windows remain separate, since they belong to `c_VolAlarm` and may carry buttons with consequences.

Take a plan whose rolling share moves from 79 to 81 percent with a threshold of 80, while the same bytes raise `figures.step` from 0 to 1. Under the present lines, `showNotice` is called twice, first with the step text and then with the rolling text, each for 5 seconds. Under the new ones it is called once with the rolling text, a CR LF and the step text, for 10 seconds. If only the step changes, there is still one call with the same text for 5 seconds.

A second example is midnight with two prepaid plans that both reach `daysLeft` 3 and were not near before. Today that makes two calls of 5 seconds; afterwards it makes one call of 10 seconds with the first plan's line above the second's, because their urgency is equal. On a quiet tick both vectors stay empty, the sort is never reached and no window opens, so the usual tick costs hardly more than before.

Tests should pin down the single call, the order of its lines and its duration for a rolling and step coincidence, and book order for two plans with the same kind of notice. They should also check that a lone notice keeps its text and 5 seconds, and that a following tick with more bytes but nothing new to tell shows nothing, which proves `pending` is emptied. Finally, a tick with both a notice and a volume alarm on a later plan should record the notice first. Any existing check that expects two separate notices from one tick would have to follow the new behaviour, though the texts themselves come from the same functions as before.

@@ -2,7 +2,8 @@
  * Keeps one Watch per plan in the book and, on each tick, looks at a plan again only when its
  * bytes or its day have changed. A look raises notices for a newly reached price step, a
  * rolling-window threshold newly crossed, a prepaid end drawing near, and a connection counted
- * outside a prepaid span. Each later plan (one with a PlanMonth) also gets a c_VolAlarm that reads
+ * outside a prepaid span. The notices of one tick, of all plans together, share one window with the
+ * most pressing first. Each later plan (one with a PlanMonth) also gets a c_VolAlarm that reads
  * it through LaterPlan. look refreshes LaterPlan's allowance from PlanFigures before that alarm's
  * Check runs in the same tick. Watches hold plan indices, so bookChanged must run whenever the
  * book's plan list changes.
@@ -16,9 +17,42 @@
 #include "accounting/VolAlarmPlan.h"
 #include "accounting/c_VolAlarm.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How soon a notice bears on the user; the notices of one tick are shown in this order.
+enum class Urgency {
+    Outside,    // the running connection lies outside its plan's span
+    Rolling,    // a threshold of a rolling limit is reached
+    Step,       // the charge has risen to a new price step
+    PrepaidEnd, // an end still days ahead
+};
+
+// A notice raised by a look, kept until it is shown with the others of its tick.
+struct PendingNotice {
+    Urgency urgency;
+    QString text;
+};
+
+// Every pop-up window is centred on the screen, so several opened at once cover each other. The
+// notices of one tick therefore become one text with a line for each; notices of the same urgency
+// keep the book's order.
+QString oneText(std::vector<PendingNotice> pending)
+{
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingNotice& a, const PendingNotice& b) {
+                         return a.urgency < b.urgency;
+                     });
+    QStringList lines;
+    for (const PendingNotice& one : pending)
+        lines.append(one.text);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Puts the plan's name and a full-width colon before the text, so notices of several plans can be
 // told apart; an unnamed plan gets the bare text.
@@ -77,6 +111,8 @@
     std::array<bool, 2> rollingReached{};
     bool endNear = false;
     std::int64_t outsideToldDay = -1;
+    // Not kept between looks: what the present look has to tell, until check gathers it.
+    std::vector<PendingNotice> pending;
 };
 
 PlanAlarms::PlanAlarms(PlanBook& book, PlanCounting& counting, const PlanDays& days, c_CostTEL& tel,
@@ -108,19 +144,31 @@
 
 void PlanAlarms::check(DateTime now, bool connected)
 {
+    // Every plan is looked at before any alarm runs, so the shared notice window opens before an
+    // alarm's dialog and not on top of it.
+    std::vector<PendingNotice> pending;
     for (std::size_t i = 0; i < m_watches.size(); ++i) {
         Watch& watch = *m_watches[i];
-        const int index = static_cast<int>(i);
-        const std::uint64_t used = m_counting.used(index);
+        const std::uint64_t used = m_counting.used(static_cast<int>(i));
         // Example: used stays at 500 MB on the same day, so there is no look. One more byte, or
-        // midnight passing, brings a look. The alarm's Check runs on every tick either way.
-        if (!watch.looked || used != watch.used || now.dayNumber() != watch.day) {
-            watch.used = used;
-            watch.day = now.dayNumber();
-            look(i, watch, now);
-        }
+        // midnight passing, brings a look.
+        if (watch.looked && used == watch.used && now.dayNumber() == watch.day)
+            continue;
+        watch.used = used;
+        watch.day = now.dayNumber();
+        look(i, watch, now);
+        pending.insert(pending.end(), watch.pending.begin(), watch.pending.end());
+        watch.pending.clear();
+    }
+    if (!pending.empty())
+        notice(oneText(std::move(pending)));
+
+    // An alarm's Check runs on every tick, whether its plan was looked at or not; watch.used is
+    // this tick's count either way.
+    for (std::size_t i = 0; i < m_watches.size(); ++i) {
+        Watch& watch = *m_watches[i];
         if (watch.alarm)
-            watch.alarm->Check(used, m_counting.since(index), connected);
+            watch.alarm->Check(watch.used, m_counting.since(static_cast<int>(i)), connected);
     }
 }
 
@@ -132,7 +180,7 @@
         watch.later->allowance = figures.allowance;
     // A step reached since the last look; those of before the start are not told again.
     if (watch.looked && figures.step > watch.step)
-        notice(stepText(plan, figures));
+        watch.pending.push_back({Urgency::Step, stepText(plan, figures)});
     watch.step = figures.step;
     watch.looked = true;
 
@@ -152,7 +200,7 @@
             watch.rollingReached[t] = reached;
         }
         if (highest > 0)
-            notice(rollingText(plan, highest));
+            watch.pending.push_back({Urgency::Rolling, rollingText(plan, highest)});
     }
 
     if (plan.shape != Plan::Shape::Prepaid)
@@ -163,20 +211,22 @@
     const bool near =
         !figures.outside && figures.daysLeft > 0 && figures.daysLeft <= kPrepaidWarnDays;
     if (near && !watch.endNear)
-        notice(prepaidEndText(plan, figures));
+        watch.pending.push_back({Urgency::PrepaidEnd, prepaidEndText(plan, figures)});
     watch.endNear = near;
     // Told only for the plan the running connection draws from, and at most once a day per plan,
     // since outsideToldDay holds the day of the last notice.
     if (figures.outside && m_counting.running() == static_cast<int>(index) &&
         watch.outsideToldDay != watch.day) {
         watch.outsideToldDay = watch.day;
-        notice(outsideText(plan));
+        watch.pending.push_back({Urgency::Outside, outsideText(plan)});
     }
 }
 
 void PlanAlarms::notice(const QString& text)
 {
-    m_popups.showNotice(text, kNoticeSeconds);
+    // Each line is given the time a single notice has. Example: three lines stay for 15 seconds.
+    const int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+    m_popups.showNotice(text, kNoticeSeconds * lines);
 }
 
 QString PlanAlarms::rollingText(const Plan& plan, std::int32_t percent)
